When Open in the accounts list fails to read a register, the error message appears while the wait cursor is still showing. The program looks busy although it is waiting for the user to answer. The wait cursor should show only while a window that is being opened reads its data, and it should be gone before a read error is reported. This should hold for both the accounts list and account registers, however they are opened. A callback given to setRegisterOpener will then start with the normal cursor, and exceptions from it must still reach the caller.

btnOpenClick sets the wait cursor, calls opener_ with the current account id, and restores the cursor after the call returns or throws. That would be enough if the opener only read data. However, the opener is set by the frame helpers, and it probably leads to OpenRegister, which catches DbError itself and reports it through dm.prompter().error. The message is therefore shown inside the opener_ call, before btnOpenClick reaches restoreOverrideCursor.

Take account 100 with a failing read. At present btnOpenClick pushes Qt::WaitCursor, new TRegisterForm throws DbError, and the handler shows "The register could not be read:" followed by the engine's text. QApplication::overrideCursor() is still the wait cursor at that moment, and it stays so until the user dismisses the message. The catch (...) in btnOpenClick does not help, because OpenRegister has already handled the exception and returns nullptr normally.

The cause is that the cursor is tied to the click, while the slow work and the message both happen further down. Only the helper knows where the read ends and the message begins, so the cursor belongs in the helper, around the construction of the form. I want a small scope object that pushes the wait cursor in its constructor and pops it in its destructor. Declared inside the try block, it is destroyed during stack unwinding, before the body of the DbError handler runs. The message then has the normal cursor without any extra code in the handler.

The alternative is to leave btnOpenClick alone and have OpenRegister lift the override cursor around its message. That is a smaller change, but the helper would then have to undo a cursor that some caller may or may not have set, and put it back afterwards. A second alternative is to call restoreOverrideCursor by hand at the start of the handler. That would need another call on the success path, and any exception other than DbError would leave the cursor pushed. The scope object covers all three exits with one declaration.

OpenAccountsList has the same shape: it constructs the form in a try block and reports DbError in the handler. Its construction reads the accounts, and the lines around it set no wait cursor. I use the same object there, so that both helpers treat the cursor alike. With the cursor inside the helpers, it also no longer matters whether a window is opened by a button, a menu command or the reopening of saved windows.

With this in place, the failing read of account 100 goes differently. The cursor is pushed just before new TRegisterForm, the DbError unwinds the try block and pops it, and the prompter is called with overrideCursor() back to what it was before the helper ran, which is null for a plain click. For a successful read of account 320, the wait cursor covers the construction and is popped when the try block ends. Attaching the printer and adding the window to the frame then happen with the normal cursor. That is a slight narrowing for the Open button, and I accept it because the read is probably the slow part.

btnOpenClick keeps its early return for a missing account or opener and then simply calls opener_. An exception from the opener still propagates to the caller, now without a catch and rethrow, since the slot has no cursor to restore. The visible difference for a custom opener passed to setRegisterOpener is that it no longer runs under the wait cursor. One that does slow work has to show the cursor itself, and I say so in a comment at the call.

A test should use a prompter that records QApplication::overrideCursor() when its show function is called, make the register read fail, click Open, and expect a null cursor at the message and after the click. The same check fits OpenAccountsList with a failing accounts read. Another case should use an opener that throws, and expect the exception to arrive with no override cursor left behind. After a successful open, overrideCursor() should also be null, which shows that each push has its matching pop.

@@ -6,7 +6,8 @@
  * transactions of the book's filer. Opening, printing and reconciling go through callbacks that
  * the frame helpers set after construction; until they are set, Open does nothing and Print stays
  * disabled. The helpers reuse an existing window of the same kind and id before building a new
- * one, and report read errors instead of opening a window.
+ * one, and report read errors instead of opening a window. They show the wait cursor while a new
+ * window reads its data, and take it away before a read error is reported.
  */
 #include "ui/ledger/accounts_list_form.h"
 
@@ -30,6 +31,20 @@
 #include "store/db_error.h"
 #include "store/tdm.h"
 #include "ui/base/child_window_host.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Declared inside a try block, it is
+// destroyed before the handler runs, so a message shown by the handler has the normal cursor.
+class ReadingCursor {
+public:
+    ReadingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ReadingCursor() { QApplication::restoreOverrideCursor(); }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+};
+
+}  // namespace
 
 // A DbError thrown during construction is caught and reported by OpenAccountsList.
 TAccountsListForm::TAccountsListForm(const Book& book, QWidget* parent)
@@ -170,16 +185,9 @@
 void TAccountsListForm::btnOpenClick() {
     const int accountId = currentAccountId();
     if (accountId < 0 || !opener_) return;
-    // The wait cursor is restored on both the normal path and the exception path; any exception is
-    // then rethrown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        opener_(accountId);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    // The wait cursor is left to the opener: it may show a message, and only it knows when its
+    // slow work is over.
+    opener_(accountId);
 }
 
 void TAccountsListForm::btnPrintClick() {
@@ -218,6 +226,8 @@
     }
     TAccountsListForm* form = nullptr;
     try {
+        // Covers the read only; it is gone before the handler below shows its message.
+        const ReadingCursor cursor;
         form = new TAccountsListForm(book);
     } catch (const DbError& e) {
         dm.prompter().error(QStringLiteral("The accounts could not be read:\n") + e.message());
@@ -246,6 +256,8 @@
     }
     TRegisterForm* form = nullptr;
     try {
+        // Covers the read only; it is gone before the handler below shows its message.
+        const ReadingCursor cursor;
         form = new TRegisterForm(book, accountId);
     } catch (const DbError& e) {
         dm.prompter().error(QStringLiteral("The register could not be read:\n") + e.message());
